Closing the window of a dialog that names no cancel item does nothing, even when the dialog has just one push button, as a plain notice does. Closing such a window should press that button. Dialogs with a cancel item, or with several buttons, should behave as before.

`reject()` passes `dialog->cancelItem` straight to `postings.Hit`. The record holds 0 there when no cancel item was set, and `Hit` reports nothing for an item that is missing. So in a notice with one text and one button, closing the window has no effect, and the user has to find the button. Yet such a dialog leaves no doubt about what closing means, because there is only one button to press.

I choose the item in a small helper next to `InvalidateAll` and leave `reject()` as a single call. Falling back to `defaultItem` would be shorter, but in a dialog with several buttons the default is often the one that carries out the action, and closing a window must not do that by accident. Hiding the dialog directly is also wrong, since the module is the one that closes it after a hit. Pressing the only button keeps that order intact.

Take a dialog whose item 1 is a static text and item 2 a button, with `cancelItem` 0. At present closing calls `Hit(dialog, 0)` and nothing follows; with the helper it calls `Hit(dialog, 2)`, as if the button had been pressed. With buttons at items 1 and 2 and no cancel item, the helper returns 0, so closing still does nothing. If `cancelItem` is 2, the helper returns 2 before it looks at any item.

I compare `BaseKind()` with `kButtonItem`, so a disabled button of kind 132 counts as a button too. That matters in two ways: a disabled second button still makes the choice ambiguous, and a disabled only button gets no hit, because `Hit` ignores disabled items. Check boxes and pop-ups have other kinds and do not count. Tests should pin down the single button, two buttons without a cancel item, a cancel item beside another button, and a single disabled button. The declaration of `reject()` describes only the cancel item; that remains true for dialogs that have one, but its comment could mention the new case later.

@@ -21,6 +21,19 @@
 void InvalidateAll(DialogPtr dialog) {
     for (std::size_t i = 0; i < dialog->items.size(); ++i)
         InvalItem(dialog, static_cast<short>(i + 1));
+}
+
+// The item that closing the window presses: the cancel item, or else the button of a dialog that
+// has only one. 0 for none.
+short ItemForClosing(DialogPtr dialog) {
+    if (dialog->cancelItem != 0) return dialog->cancelItem;
+    short only = 0;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        if (dialog->items[i].BaseKind() != kButtonItem) continue;
+        if (only != 0) return 0; // several buttons: closing must not choose among them
+        only = static_cast<short>(i + 1);
+    }
+    return only;
 }
 
 } // namespace
@@ -117,5 +130,5 @@
 }
 
 void DialogWindow::reject() {
-    postings.Hit(dialog, dialog->cancelItem);
+    postings.Hit(dialog, ItemForClosing(dialog));
 }
